With `recursive` set, `ListSubdirectories` reads every folder it visits twice, once for the names that match the mask and once for the folders to descend into. That doubles the work on large or slow data folders. It also means the two readings can disagree: a folder created between them is entered although its own name is missing from the list.

A recursive listing should read each folder once, so that the names and the descent always agree. The names found in an unchanging tree, their order and the handling of symbolic links must stay as they are, and so must the non-recursive listing.

`AddSubdirectories` does two jobs in one function. It first calls `FindEntries` with the caller's pattern and adds the names it gets. If `recursive` is set, it calls `FindEntries` again on the same folder with "*.*", and calls itself for every entry that is not a symbolic link. The second call is needed today because the pattern limits only which names are listed, not which folders are searched: a folder that does not match can still contain folders that do.

The first cost is plain work. Every folder in the tree is read twice, including the leaf folders, which contain nothing to descend into. On a local disk this hardly matters, but on a large tree or a network share the folder reads are probably most of the running time.

The second cost is correctness. The two readings happen at different moments, and another process may change the folder in between. Suppose Data contains only A1 at the first reading, and a folder A9 with a subfolder A10 appears before the second. With the mask Data/A*, the present code lists A1 and later A10, but never A9, because A9 was missing when the names were taken. With one reading, A9 is either in it, and then both listed and entered, or not in it, and then neither.

The remedy is to read all folders of the current folder once and apply the pattern in memory. `platform::MatchesMask` is the right tool, because the header of `FindEntries` says that its mask follows exactly those rules: '*', '?', and ASCII case ignored. I therefore do not introduce a second idea of what a match is. The unfiltered reading uses "*" instead of "*.*"; `MatchesMask` documents that "*.*" matches every name, also one without a dot, so both masks select the same folders.

I could keep the recursion and only merge the two readings, which would be the smallest change. However, the vector that the loop runs over then stays alive at every level while the levels below are visited, with attributes, size and time for each entry, although only the name is needed to continue. A small `TFolderWalk` with a list of pending paths keeps just what the descent needs. It also separates the question of where to go next from the question of which names to report, which the present function mixes.

The order is the part that is easy to get wrong. Today all matches of a folder come first, and then each subfolder follows in sorted order, complete with everything below it. A queue would produce a level-by-level order instead, and callers could notice that. `TFolderWalk` uses its vector as a stack and pushes the subfolders in reverse, so the first one in the listing is on top and is visited next, before its siblings.

As an example, take Data with the folders A1 and B, where A1 contains A2 and B contains A3, and the mask Data/A* with `recursive` set. The present code adds A1 from Data, A2 from A1, nothing from A2, A3 from B and nothing from A3, so the list is A1, A2, A3 after ten readings of five folders. In the new walk, Data adds A1 and leaves B and A1 pending with A1 on top. A1 adds A2 and puts it above B, A2 adds nothing, and B then adds A3. The list is again A1, A2, A3, but after five readings.

Symbolic links need the same care. A link to a folder is listed when its name matches, but it is not entered, and this is what keeps a link to a parent folder from sending the walk round in circles. I make the `IsSymbolicLink` test in `Next`, immediately before a folder becomes the current one. The present code also tests right before it descends, so an entry replaced by a link while its siblings are being visited is still passed over. The starting folder is not tested, neither today nor in the new walk, so a mask whose folder is itself a link keeps working.

A folder that disappears after it was noted needs no special handling. `FindEntries` answers with an empty vector when a folder cannot be read, so the walk adds nothing for it and moves on. The same holds for a starting folder that does not exist: the `do` loop runs once, finds nothing and ends. A mask without a name part matches no folder in either form, so the list stays as it was.

The non-recursive case keeps its own function and still passes the pattern to `FindEntries`. It reads the folder only once already, and filtering at the source avoids building records for entries nobody wants. The archive code lists its folders this way, with "*" and `recursive` false, and it goes through the same single call as before. `ListSubdirectories` now chooses between the two functions, so neither of them needs a Boolean parameter, and its signature does not change.

The price of the new form is that the pending list holds full paths rather than bare names. At any moment it contains the unvisited siblings along the current branch, which are among the folders whose records the recursion holds today. I accept that, because a full path makes `Next` trivial and avoids tracking the parent of each entry. The file now uses `std::move` and `std::vector` itself, so it includes `<utility>` and `<vector>` directly.

A test should pin down the exact sequence, not just the set of names. The tree above with A* should give A1, A2, A3 in that order, which proves both that the descent follows the listing and that B is searched although it does not match. A link to a folder should appear once by name, with nothing from behind it, and a link that points back to Data should not keep the call from ending. The same mask with `recursive` false should give A1 alone. The race between two readings is hard to provoke in a test, so I rely on the structure there: the names and the descent come from one vector.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vxlib {
 
@@ -25,18 +27,69 @@
     return std::filesystem::is_symlink(path, error);
 }
 
+// A descent through a folder and all folders below it, one folder at a time. A folder comes
+// before the folders in it; these come in the order in which they were noted, each followed by
+// everything below it. Symbolic links are passed over, but the root itself may be one.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(std::string root)
+        : FFolder(std::move(root))
+    {
+    }
+
+    // The folder the walk stands on, at first the root.
+    const std::string& Folder() const noexcept { return FFolder; }
+
+    // Notes the folders found in the current folder; they are visited next.
+    void NoteSubfolders(const std::vector<platform::TSearchRec>& folders)
+    {
+        // The path noted last is visited first.
+        for (auto entry = folders.rbegin(); entry != folders.rend(); ++entry)
+            FPending.push_back(platform::JoinPath(FFolder, entry->Name));
+    }
+
+    // Goes on to the next folder; false when none is left.
+    bool Next()
+    {
+        while (!FPending.empty()) {
+            FFolder = std::move(FPending.back());
+            FPending.pop_back();
+            // Tested only now: the entry may have been replaced since it was noted.
+            if (!IsSymbolicLink(FFolder))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string FFolder;
+    std::vector<std::string> FPending; // full paths, the next one at the end
+};
+
+// The matching folders directly in `folder`.
 void AddSubdirectories(
-    platform::TStringList& list, const std::string& folder, const std::string& pattern, bool recursive)
+    platform::TStringList& list, const std::string& folder, const std::string& pattern)
 {
     for (const platform::TSearchRec& entry : platform::FindEntries(folder, pattern, platform::fkFolders))
         list.Add(entry.Name);
-    if (!recursive)
-        return;
-    for (const platform::TSearchRec& entry : platform::FindEntries(folder, "*.*", platform::fkFolders)) {
-        const std::string sub = platform::JoinPath(folder, entry.Name);
-        if (!IsSymbolicLink(sub))
-            AddSubdirectories(list, sub, pattern, true);
-    }
+}
+
+// The matching folders in `root` and in every folder below it. Each folder is read once, so
+// that the names listed and the folders entered come from the same reading.
+void AddSubdirectoryTree(
+    platform::TStringList& list, const std::string& root, const std::string& pattern)
+{
+    TFolderWalk walk(root);
+    do {
+        const std::vector<platform::TSearchRec> folders
+            = platform::FindEntries(walk.Folder(), "*", platform::fkFolders);
+        for (const platform::TSearchRec& entry : folders) {
+            if (platform::MatchesMask(entry.Name, pattern))
+                list.Add(entry.Name);
+        }
+        // Also those that do not match: folders below them may.
+        walk.NoteSubfolders(folders);
+    } while (walk.Next());
 }
 
 // The name with its placeholders expanded; false, with the reason, when it cannot be expanded
@@ -88,7 +141,11 @@
     std::string folder = platform::ExtractFileDir(path);
     if (platform::ExtractFilePath(path).empty())
         folder = ".";
-    AddSubdirectories(list, folder, platform::ExtractFileName(path), recursive);
+    const std::string pattern = platform::ExtractFileName(path);
+    if (recursive)
+        AddSubdirectoryTree(list, folder, pattern);
+    else
+        AddSubdirectories(list, folder, pattern);
 }
 
 bool LZCopyFile(std::string_view source, std::string_view dest)
